The capture tests judge a recorded WAV file only by its loudest sample. That says nothing about when a sound is heard, on which channel, or with which sign, and a missing capture file counts as silence. The tests should check the recorded sound itself:
- a paused clip leaves a silent gap and resumes where it stopped
- a stereo clip keeps its channels
- a clip of another sample rate or pitch sounds for the right length
- the mix is silent once its voices end

An absent or header-less capture must fail the test. The existing checks must stay at least as strict.

Peak reads the captured file, walks every 16-bit value after the 44-byte header and returns the largest absolute one. That single number is everything the volume test and the one-shot scale test know about a recording. It suits a question such as "was 1.6 turned down", but it throws away three things the file contains: the time of each sample, the channel it belongs to, and its sign.

The loss matters because a capture is the most direct evidence of what the mixer produces. isPlaying and time are the source's own account of its playback. If a source reported a correct pause but kept adding sound to the mix, the flag checks would still pass, and a peak over the whole file would not reveal it either.

There is also a quieter weakness. Peak starts from 0 and loops only while bytes are present, so a file that is missing or empty yields 0. For any case whose c.peak is 0, such a file satisfies the expectation perfectly. A reader for tests should treat the absence of a recording as a failure rather than as silence.

I therefore want to separate reading the file from judging it. A Recording holds the channel count and rate that the header states, plus the interleaved samples as signed fractions of full scale. ReadRecording fills it and reports a failure when fewer than 44 bytes are there, which also keeps the reads at offsets 22 and 24 inside the buffer. Peak becomes a method on Recording with the same arithmetic, so the existing expectations keep their meaning and their tolerance.

On top of that goes one check, ExpectLevels, which takes a stretch in seconds and the level expected on the left and on the right. It looks for both the lowest and the highest sample of each channel and requires both to be near the expected level. A maximum alone would miss a dropout in the middle of a tone, while the two extremes together say that the stretch is steady.

An alternative is to give Peak a start, an end and a channel. That is smaller, but it still returns an absolute value, so a phase-inverted channel would pass, and it still cannot see a gap inside the stretch. Reading lastBlock after each frame is another way to get at the timing, but it would bypass the capture file, which is the thing these tests are meant to verify.

The check must not pass by looking at nothing. It asserts that the recording has two channels, that the stretch contains at least one frame, and that the file reaches the end of the stretch. Without the last assertion, a capture that stopped early would either be read out of bounds or appear to match. The stretch is also put into a SCOPED_TRACE, since a test with several calls would otherwise leave unclear which one failed.

For the pause I use a clip with two levels, 0.2 for its first 12000 samples and 0.6 for the next 12000, at 48000 samples per second. A constant clip would show the gap but not the position from which playback resumes. With the step in the middle, resuming from the beginning or skipping ahead moves the moment at which 0.6 starts, and that moment is checked.

The timeline follows from the frame counts. Six frames of 1/60 s play 0.1 s of sound, and twelve frames of pause last until 0.3 s. The remaining 0.15 s of the quiet half then runs until 0.45 s, the loud half until 0.7 s, and the thirty frames after the pause end at 0.8 s. Under Peak this recording would give about 0.6 whether the pause was silent or not. With ExpectLevels, the stretch from 0.11 s to 0.29 s has to be silent on both channels, so a source that ignored Pause would be caught there.

The stereo case shows what the sign and the channel are worth. A clip with 0.1 on the left and -0.3 on the right gives a Peak of about 0.3, and it would give the same value with the channels swapped or the right one inverted. Now channel 0 must hold 0.1 and channel 1 must hold -0.3. The neighbouring test mixes one frame directly and expects -0.1 on the right, so signs survive mixing; the new test follows them through the file as well.

For the length of a sound I want a small parameterized suite over the clip's rate and its pitch. The heard duration is the clip's length divided by its pitch, whatever rate the clip is stored at: 0.5 s at 24000 samples per second lasts 0.5 s, and 0.5 s at pitch 2 lasts 0.25 s. The mixer passes its own sample rate when it mixes a voice, so conversion is its job. A mistake in that ratio would change the length of the sound, while a constant clip's peak would stay the same. I include 44100 because its ratio to 48000 is not a whole number.

The stretches stay 0.01 to 0.02 s away from most transitions. A resampled voice may blend its last sample with the silence after it, and StepSeconds turns seconds into whole frames, so demanding an exact sample at an edge would test rounding rather than behaviour. The one edge used without a margin is the start of a recording, where a voice started before the first frame is expected at full level from its first sample. For the same reason, no stretch reaches the very end of the stepped time in the tests that use StepSeconds.

The two existing capture tests gain from this too. In the volume test each voice lasts 0.5 s of the 0.7 s stepped, so the end of the recording has to be silent for each combination of volumes. I keep the loudness check there as a peak and do not demand a steady level, because a limited mix is only known to stay at or under its ceiling. In the scale test, the one-shot has to hold 0.2 and then stop, which also confirms that the muted source adds nothing along the way.

The tolerance of 1/16000, about two steps of a 16-bit sample, moves into one named constant, so old and new checks agree on it. The opening comment lists what the parameterized suites vary, so it has to mention clip rates as well. All of this stays in the test code and relies only on calls that the audio classes already offer. The one assumption I make about them is that the mixer keeps writing silence while no voice sounds, which its contract of rendering the samples due each frame implies.

@@ -2,8 +2,8 @@
  * Plays generated clips through audio sources and checks the playing flag and position over
  * simulated time, the mixer's latest block, and the samples and header of captured WAV files. The
  * base fixture creates sources and reads captures back, and the parameterized suites add clocks,
- * volumes and limiter levels to it. A capture is started before the sound and stopped before its
- * file is read.
+ * volumes, clip rates and limiter levels to it. A capture is started before the sound and stopped
+ * before its file is read.
  */
 #include <gtest/gtest.h>
 
@@ -60,18 +60,58 @@
     static uint16_t U16(const std::vector<unsigned char>& b, size_t at) {
         return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
     }
-    // Largest absolute sample of a captured 16-bit file, as a fraction of full scale.
-    float Peak(const std::string& path) {
+    // About two steps of a 16-bit sample.
+    static constexpr float kSampleTolerance = 1.0f / 16000;
+
+    // A captured file: the layout its header states, and its interleaved samples as signed
+    // fractions of full scale.
+    struct Recording {
+        uint32_t channels = 0;
+        uint32_t rate = 0;
+        std::vector<float> samples;
+
+        // Largest absolute sample of the whole file, 0 when it has none.
+        float Peak() const {
+            float peak = 0.0f;
+            for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+            return peak;
+        }
+    };
+    // A file too short for its header fails the test, so a missing capture never passes as silence.
+    Recording ReadRecording(const std::string& path) {
         const auto bytes = ReadFile(path);
-        float peak = 0.0f;
+        Recording heard;
+        if (bytes.size() < 44) {
+            ADD_FAILURE() << path << " holds no WAV header";
+            return heard;
+        }
+        heard.channels = U16(bytes, 22);
+        heard.rate = U32(bytes, 24);
         // Samples begin after the 44-byte header, and the bound skips an odd last byte. The signed
-        // cast brings back negative values: bytes FF FF become -1. A file without samples gives a
-        // peak of 0.
-        for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
-            const auto sample = static_cast<int16_t>(U16(bytes, at));
-            peak = std::max(peak, std::abs(sample / 32767.0f));
+        // cast brings back negative values: bytes FF FF become -1.
+        for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+            heard.samples.push_back(static_cast<int16_t>(U16(bytes, at)) / 32767.0f);
+        return heard;
+    }
+    // Checks that each channel holds one steady level from one moment of the recording to another.
+    static void ExpectLevels(const Recording& heard, float from, float to, float left, float right) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " s to " << to << " s");
+        ASSERT_EQ(heard.channels, 2u);
+        const auto first = static_cast<size_t>(from * heard.rate);
+        const auto end = static_cast<size_t>(to * heard.rate);
+        ASSERT_LT(first, end);
+        ASSERT_LE(end * 2, heard.samples.size()) << "the recording ends too early";
+        const float expected[2] = {left, right};
+        for (size_t channel = 0; channel < 2; ++channel) {
+            float lowest = heard.samples[first * 2 + channel];
+            float highest = lowest;
+            for (size_t frame = first; frame < end; ++frame) {
+                lowest = std::min(lowest, heard.samples[frame * 2 + channel]);
+                highest = std::max(highest, heard.samples[frame * 2 + channel]);
+            }
+            EXPECT_NEAR(lowest, expected[channel], kSampleTolerance) << "channel " << channel;
+            EXPECT_NEAR(highest, expected[channel], kSampleTolerance) << "channel " << channel;
         }
-        return peak;
     }
 };
 
@@ -132,6 +172,31 @@
     EXPECT_TRUE(source->isPlaying());
     StepSeconds(0.15f);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, CapturedPauseIsSilentAndTheClipGoesOnWhereItStopped) {
+    const std::string path = (tempDir() / "paused.wav").string();
+    auto& mixer = engine().System<AudioMixer>();
+    ASSERT_TRUE(mixer.StartCapture(path));
+    // A quarter second at 0.2 and another at 0.6, so the level tells the position in the clip.
+    std::vector<float> samples(12000, 0.2f);
+    samples.insert(samples.end(), 12000, 0.6f);
+    AudioSource* source = NewSource(AudioClip::Create("steps", std::move(samples), 1, 48000));
+    source->Play();
+    StepFrames(6);
+    source->Pause();
+    StepFrames(12);
+    source->UnPause();
+    StepFrames(30);
+    mixer.StopCapture();
+
+    // Paused from 0.1 s to 0.3 s, so the louder half runs from 0.45 s to 0.7 s.
+    const Recording heard = ReadRecording(path);
+    ExpectLevels(heard, 0.0f, 0.09f, 0.2f, 0.2f);
+    ExpectLevels(heard, 0.11f, 0.29f, 0.0f, 0.0f);
+    ExpectLevels(heard, 0.31f, 0.44f, 0.2f, 0.2f);
+    ExpectLevels(heard, 0.46f, 0.69f, 0.6f, 0.6f);
+    ExpectLevels(heard, 0.71f, 0.79f, 0.0f, 0.0f);
 }
 
 TEST_F(AudioTest, StopEndsPlaybackAndPlayRestartsFromTheBeginning) {
@@ -246,8 +311,10 @@
     StepSeconds(0.7f);
     mixer.StopCapture();
 
-    // The tolerance is about two steps of a 16-bit sample.
-    EXPECT_NEAR(Peak(path), c.peak, 1.0f / 16000);
+    const Recording heard = ReadRecording(path);
+    EXPECT_NEAR(heard.Peak(), c.peak, kSampleTolerance);
+    // Every voice lasts 0.5 s, so the rest of the recording is silent whatever the volumes are.
+    ExpectLevels(heard, 0.52f, 0.66f, 0.0f, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, AudioMixTest,
@@ -256,6 +323,41 @@
                                            MixCase{1.0f, 0.0f, 1, 0.0f},
                                            // 1.6 is turned down to the limiter's ceiling, never clipped
                                            MixCase{1.0f, 1.0f, 3, AudioMixer::kCeiling}));
+
+struct ResampleCase {
+    int rate;  // of the clip; the mix runs at 48000
+    float pitch;
+    float clipSeconds;
+    float heardSeconds;  // clipSeconds / pitch, whatever the clip's rate
+};
+void PrintTo(const ResampleCase& c, std::ostream* os) {
+    *os << "rate " << c.rate << ", pitch " << c.pitch << ", clip " << c.clipSeconds << " s";
+}
+
+class AudioResampleTest : public AudioTest, public ::testing::WithParamInterface<ResampleCase> {};
+
+TEST_P(AudioResampleTest, CapturedSoundLastsAsLongAsTheClipAtItsPitch) {
+    const ResampleCase c = GetParam();
+    const std::string path = (tempDir() / "resampled.wav").string();
+    auto& mixer = engine().System<AudioMixer>();
+    ASSERT_TRUE(mixer.StartCapture(path));
+    AudioSource* source = NewSource(Level(c.clipSeconds, 0.4f, c.rate));
+    source->pitch = c.pitch;
+    source->Play();
+    StepSeconds(c.heardSeconds + 0.2f);
+    mixer.StopCapture();
+
+    // The margins leave out the clip's very end, where its last sample may blend into silence.
+    const Recording heard = ReadRecording(path);
+    ExpectLevels(heard, 0.0f, c.heardSeconds - 0.02f, 0.4f, 0.4f);
+    ExpectLevels(heard, c.heardSeconds + 0.02f, c.heardSeconds + 0.15f, 0.0f, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioResampleTest,
+                         ::testing::Values(ResampleCase{24000, 1.0f, 0.5f, 0.5f},
+                                           ResampleCase{44100, 1.0f, 0.5f, 0.5f},
+                                           ResampleCase{48000, 2.0f, 0.5f, 0.25f},
+                                           ResampleCase{24000, 0.5f, 0.25f, 0.5f}));
 
 // After a loud moment the limiter gives the gain back: a steady 0.4 tone is heard at 0.4 again.
 TEST_F(AudioTest, TheLimiterRecoversAfterALoudMoment) {
@@ -313,7 +415,10 @@
     muted->Play();
     StepSeconds(0.3f);
     mixer.StopCapture();
-    EXPECT_NEAR(Peak(path), 0.2f, 1.0f / 16000);
+    const Recording heard = ReadRecording(path);
+    EXPECT_NEAR(heard.Peak(), 0.2f, kSampleTolerance);
+    ExpectLevels(heard, 0.0f, 0.19f, 0.2f, 0.2f);
+    ExpectLevels(heard, 0.21f, 0.27f, 0.0f, 0.0f);
     EXPECT_FALSE(muted->isPlaying());  // muted playback still runs out on time
 }
 
@@ -370,4 +475,16 @@
     EXPECT_FLOAT_EQ(block[1], -0.1f);
 }
 
+TEST_F(AudioTest, CaptureKeepsTheChannelsApartWithTheirSigns) {
+    const std::string path = (tempDir() / "sides.wav").string();
+    auto& mixer = engine().System<AudioMixer>();
+    ASSERT_TRUE(mixer.StartCapture(path));
+    std::vector<float> samples;
+    for (int frame = 0; frame < 24000; ++frame) samples.insert(samples.end(), {0.1f, -0.3f});
+    NewSource(AudioClip::Create("sides", std::move(samples), 2, 48000))->Play();
+    StepFrames(30);
+    mixer.StopCapture();
+    ExpectLevels(ReadRecording(path), 0.0f, 0.49f, 0.1f, -0.3f);
+}
+
 }  // namespace
